The simulator's fault scripts are only partly tested. The existing script exercises key faults, one query error and one error at a time, but garbage and silence triggered by a query or by a time are never played. Nothing checks what a valid script is read into, and dropping armed faults is untested too. The protocol tests depend on these faults, so a misread script could weaken them unnoticed. Please cover the documented script forms, the accepted error bytes, more malformed items, refused entries, cleared faults, and faults as they appear through the in-memory serial port.

The fault script is a small language of its own. An item starts with `key`, `query` or `at`, followed by a number and an action. The header documents eleven forms: five for keys, three for queries and three for times. `FaultsByScript` plays a single script that holds key faults for drop-echo, delay-echo, garbage and silent, plus `query 2 error E3` and `at 5000 error E8`. That leaves garbage and silence for both queries and times without any check.

The second gap is on the parsing side. `FaultScriptErrors` checks that malformed items raise `Exception` and that a script of blanks and separators gives an empty list. No test looks at the `TSamsER350FFault` values that a good script produces. A misread number or action is noticed only if it happens to disturb the results that `FaultsByScript` or the one faulted case of the entry table expects.

This matters more for a simulator than for ordinary code, because its faults are a tool for testing something else. If a scripted silence does not happen, a test of the protocol engine can pass while the engine was never put under the intended stress. So I want the tool itself pinned down, at the parser and in the register's behaviour.

For the parser I compare text with text. A helper, `ScriptOf`, writes a fault back in the form that the script uses, and the test expects each parsed fault to give back the item it came from. The alternative is a table with one column for each field of the struct, but at least two columns would be irrelevant to any given action. Written-back text also makes a failure easy to read, since both sides are script items.

`ScriptOf` writes only the fields that the action uses, so a drop-echo fault with a stray `ms` value would not be noticed. I accept that, because `ms` is documented as belonging to delay-echo and silent. Hexadecimal digits come out in capitals, so the comparison needs one fixed spelling, and a separate check shows that `e3 ff` is read as the bytes `E3 FF`.

The reading test joins the eleven forms with a semicolon, with a new line, and with a semicolon between blanks. The numbers in the list rise from 1 to 11000, so two swapped faults cannot go unnoticed. Each script also ends with a separator, which is harmless because empty items are already expected to be ignored.

The error byte deserves a complete sweep. `FaultScriptErrors` already rejects some bad bytes, but a handful of examples does not define the accepted set. The new loop goes through all 256 values and takes `IsRegisterError` as the rule: `E0` must be read back as `key 1 error E0`, while `E2` must raise. Using the panel's function keeps the set of bytes in one place, although it means that the test checks agreement between parser and panel and not the set itself.

The malformed list gets the refusals that belong to the other triggers. A dropped or delayed echo makes sense only for a key, so `at 5 drop-echo` and `query 1 delay-echo 5` must raise. `key 1 silent` lacks its duration and `at 5 garbage` lacks its bytes. These follow from the documented grammar, and the present list already holds similar items for keys, such as `key 1 garbage`.

For behaviour, take `query 3 silent 400` with the third query sent at 1000. Today no such item is played, so a wrong result goes unseen. In the new test the query at 1000 gets an empty string, the one at 1399 also gets an empty string, and the one at 1400 gets `\x20`. The times on either side of the boundary matter, because `Silent` compares with `now < silentUntil_`, so the end of the period is already outside it.

The second example is `at 3000 garbage 43`. The new checks expect nothing at 2999, the byte `\x43` at 3000 and nothing at 3100, which shows both the moment and that the fault fires once. For garbage at a query I am more careful. The existing script shows garbage ahead of a key's echo, but I find no statement of the order for a query, so the test asks for three bytes that contain both `\x41\x42` and the answer `\x20`, and leaves their order open.

Numbering needs its own check, because a script author counts keys by hand. In `FaultsByScript`, the key `\x15` has to be the fifth one for `key 5 silent 1000` to fire there, even though a `0x07` acknowledged an error before it. Asserting `KeysReceived()` as 5 at that point states the rule directly. `ClearFaults` gets a short test as well: the remaining faults must not fire, and a fault added later still counts keys from the start, so `key 3 drop-echo` catches the third key of the whole run.

The entry table is the right place for the effect of faults on sales. The header says that a key answered with an error is refused together with its entry. One new case refuses the separator after a count of 3, and another refuses the article key after a count and an article number. In both, the following sale must print without a count line, which would fail if any of the refused entry survived. A third case gives a key a late echo and another key some garbage, and expects the sale to be booked as usual, since those faults touch only the replies.

The last piece is the view from the line. `TSimLoopPort` pulls the device's output only when it is due, so a delayed echo should be invisible at 299 ms and readable at 300 ms, and a flush in between should not discard it. The same test reads garbage ahead of the echo and then goes through a silence of 200 ms. It calls `CharReady` while the silence still lasts, because output falling due in a silence is lost when the port pulls it, and that is the situation a polling engine is in.

All of this uses the simulator's existing public interface, so nothing outside the tests has to change. The existing checks keep their expectations, and the new cases use their own `TSamsER350FSim` objects apart from the one `KeysReceived()` assertion. The part I infer is that query and time faults go through the same handling as key faults. The declaration of `ApplyFaults`, which takes the trigger as a parameter, makes that probable, and the expected values above depend only on the documented meaning of each action.

@@ -32,6 +32,29 @@
     std::string d;
     for (std::size_t pos = 0; pos < utf8.size();) d += static_cast<char>(er350f::ByteOf(Utf8Next(utf8, pos)));
     return d;
+}
+
+std::string HexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A fault as a script names it, with single blanks and hexadecimal digits in capitals.
+std::string ScriptOf(const TSamsER350FFault& f) {
+    using Trigger = TSamsER350FFault::Trigger;
+    using Action = TSamsER350FFault::Action;
+    std::string s = f.trigger == Trigger::Key ? "key " : f.trigger == Trigger::Query ? "query " : "at ";
+    s += std::to_string(f.at);
+    switch (f.action) {
+        case Action::DropEcho: return s + " drop-echo";
+        case Action::DelayEcho: return s + " delay-echo " + std::to_string(f.ms);
+        case Action::Error: return s + " error " + HexByte(f.error);
+        case Action::Silent: return s + " silent " + std::to_string(f.ms);
+        case Action::Garbage: break;
+    }
+    s += " garbage";
+    for (const char c : f.bytes) s += " " + HexByte(static_cast<std::uint8_t>(c));
+    return s;
 }
 
 TEST(SamsER350FSim, AnswersQueriesIdentificationAndKeys) {
@@ -168,6 +191,18 @@
          "key 7 error E3",
          "\x07" + digits("5") + art + digits("600") + art + "\x07" + "\x07" + digits("5") + art + digits("700") + art,
          {"АРТИКУЛ 5" + std::string(13, ' ') + "7.00"}},
+        {"a count refused with E5 at its separator, acknowledged, then a sale without a count",
+         "key 3 error E5",
+         "\x07" + digits("3") + sep + "\x07" + "\x07" + digits("5") + art + digits("700") + art,
+         {"АРТИКУЛ 5" + std::string(13, ' ') + "7.00"}},
+        {"an article refused with E8 after its count, acknowledged, then a department sale",
+         "key 5 error E8",
+         "\x07" + digits("2") + sep + digits("5") + art + "\x07" + "\x07" + digits("600") + KeyOfDigit(10),
+         {"ОТДЕЛ 1" + std::string(15, ' ') + "6.00"}},
+        {"a late echo and garbage during a sale, which books as usual",
+         "key 2 delay-echo 300; key 3 garbage 41 42",
+         "\x07" + digits("5") + art + digits("600") + art,
+         {"АРТИКУЛ 5" + std::string(13, ' ') + "6.00"}},
         {"a cashier signed on, then a sale",
          "",
          digits("51731") + "\x72\x07\x07" + digits("600") + KeyOfDigit(10),
@@ -220,6 +255,35 @@
     Exchange(sim, "\x07\x63", 400, 500);
     EXPECT_FALSE(sim.ReceiptOpen());
     EXPECT_EQ(sim.Tape()[sim.Tape().size() - 10].rfind("ИТОГ", 0), 0u);
+}
+
+// Each form of the script is read into the fault it names, in the order written.
+TEST(SamsER350FSim, FaultScriptsAreReadAsWritten) {
+    const std::vector<std::string> forms = {
+        "key 1 drop-echo",  "key 2 delay-echo 300",  "key 3 error E0",     "key 4 garbage 41 E3",
+        "key 5 silent 1000", "query 6 error E9",     "query 7 garbage 20", "query 8 silent 250",
+        "at 9000 error E8", "at 10000 garbage 0D FF", "at 11000 silent 50",
+    };
+    for (const char* separator : {";", "\n", " ; "}) {
+        std::string script;
+        for (const std::string& form : forms) script += form + separator;
+        SCOPED_TRACE(script);
+        const std::vector<TSamsER350FFault> faults = ParseSamsER350FFaults(script);
+        ASSERT_EQ(faults.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(ScriptOf(faults[i]), forms[i]);
+    }
+    EXPECT_EQ(ScriptOf(ParseSamsER350FFaults("key 3 garbage e3 ff").at(0)), "key 3 garbage E3 FF");
+
+    // Of all bytes, only the errors that the register has are taken as errors.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string item = "key 1 error " + HexByte(static_cast<std::uint8_t>(byte));
+        SCOPED_TRACE(item);
+        if (er350f::IsRegisterError(byte)) {
+            EXPECT_EQ(ScriptOf(ParseSamsER350FFaults(item).at(0)), item);
+        } else {
+            EXPECT_THROW(ParseSamsER350FFaults(item), Exception);
+        }
+    }
 }
 
 TEST(SamsER350FSim, FaultsByScript) {
@@ -240,6 +304,7 @@
     EXPECT_EQ(Exchange(sim, "\x02", 900, 900), "\x20");
     // Key 5 starts a second of silence: recorded, not answered; then back.
     EXPECT_EQ(Exchange(sim, "\x15", 1000, 1000), "");
+    EXPECT_EQ(sim.KeysReceived(), 5);  // the acknowledgement is not counted
     EXPECT_EQ(Exchange(sim, "\x02\x02", 1500, 1500), "");
     EXPECT_EQ(Exchange(sim, "\x02", 2000, 2000), "\x20");
     EXPECT_EQ(sim.Received().size(), 13u);
@@ -258,11 +323,51 @@
 TEST(SamsER350FSim, FaultScriptErrors) {
     for (const char* bad : {"key", "key 1", "key x drop-echo", "key 1 fly", "key 1 delay-echo", "query 1 drop-echo",
                             "key 1 error E", "key 1 error EA", "key 1 error E2", "key 1 garbage", "key 1 garbage 100", "key 1 garbage zz",
-                            "minute 1 silent 5", "key -1 drop-echo", "key 1 drop-echo extra"}) {
+                            "minute 1 silent 5", "key -1 drop-echo", "key 1 drop-echo extra", "key 1 silent",
+                            "query 1 delay-echo 5", "at 5 drop-echo", "at 5 delay-echo 5", "at 5 garbage"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseSamsER350FFaults(bad), Exception);
     }
     EXPECT_TRUE(ParseSamsER350FFaults(" ;\n; ").empty());
+}
+
+TEST(SamsER350FSim, GarbageAndSilenceAtQueriesAndTimes) {
+    TSamsER350FSim sim;
+    sim.AddFaults(ParseSamsER350FFaults(
+        "query 2 garbage 41 42; query 3 silent 400; at 3000 garbage 43; at 4000 silent 500"));
+    EXPECT_EQ(Exchange(sim, "\x02", 0, 0), "\x20");
+    // Garbage comes besides the answer, in whichever order.
+    const std::string mixed = Exchange(sim, "\x02", 100, 100);
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_NE(mixed.find("\x41\x42"), std::string::npos);
+    EXPECT_NE(mixed.find('\x20'), std::string::npos);
+    // The third query starts a silence, over after 400 ms.
+    EXPECT_EQ(Exchange(sim, "\x02", 1000, 1000), "");
+    EXPECT_EQ(Exchange(sim, "\x02", 1399, 1399), "");
+    EXPECT_EQ(Exchange(sim, "\x02", 1400, 1400), "\x20");
+    // Garbage at a time, unasked and once.
+    EXPECT_EQ(Exchange(sim, "", 2999, 2999), "");
+    EXPECT_EQ(Exchange(sim, "", 3000, 3000), "\x43");
+    EXPECT_EQ(Exchange(sim, "", 3100, 3100), "");
+    // Silence at a time.
+    EXPECT_EQ(Exchange(sim, "", 4000, 4000), "");
+    EXPECT_EQ(Exchange(sim, "\x02", 4499, 4499), "");
+    EXPECT_EQ(Exchange(sim, "\x02", 4500, 4500), "\x20");
+    EXPECT_EQ(sim.Received().size(), 7u);
+    EXPECT_EQ(sim.PendingError(), 0);
+}
+
+TEST(SamsER350FSim, ClearedFaultsDoNotFire) {
+    TSamsER350FSim sim;
+    sim.AddFaults(ParseSamsER350FFaults("key 1 drop-echo; key 2 drop-echo; query 1 error E3; at 50 garbage 41"));
+    EXPECT_EQ(Exchange(sim, "\x11", 0, 0), "");
+    sim.ClearFaults();
+    EXPECT_EQ(Exchange(sim, "\x12\x02", 10, 10), "\x92\x20");
+    EXPECT_EQ(Exchange(sim, "", 100, 100), "");
+    EXPECT_EQ(sim.PendingError(), 0);
+    // A fault added later still counts the keys from the first one received.
+    sim.AddFaults(ParseSamsER350FFaults("key 3 drop-echo"));
+    EXPECT_EQ(Exchange(sim, "\x13", 200, 200), "");
 }
 
 TEST(SimLoopPort, AnswersBecomeReadableWhenDue) {
@@ -284,4 +389,31 @@
     EXPECT_EQ(sim.Received()[1].time, 100);
 }
 
+// The faults as an engine that polls the line meets them.
+TEST(SimLoopPort, FaultsShowOnTheLine) {
+    TSamsER350FSim sim;
+    sim.AddFaults(ParseSamsER350FFaults("key 1 delay-echo 300; key 2 garbage 41; key 3 silent 200"));
+    TFakeClock clock(100);
+    TSimLoopPort port(sim, clock);
+    port.Open();
+    port.PutChar(0x11);
+    clock.Advance(299);
+    EXPECT_FALSE(port.CharReady());
+    port.FlushInBuffer();  // does not touch an echo that is not due yet
+    clock.Advance(1);
+    EXPECT_EQ(port.GetChar(), 0x91);
+    port.PutChar(0x12);
+    EXPECT_EQ(port.InBuffUsed(), 2u);
+    EXPECT_EQ(port.GetChar(), 0x41);
+    EXPECT_EQ(port.GetChar(), 0x92);
+    // The third key starts the silence; the query right after it is lost as well.
+    port.PutString("\x13\x02");
+    clock.Advance(199);
+    EXPECT_FALSE(port.CharReady());
+    clock.Advance(1);
+    port.PutChar(0x02);
+    EXPECT_EQ(port.GetChar(), 0x20);
+    EXPECT_EQ(port.GetChar(), -1);
+}
+
 }  // namespace
